The preview pool is meant to stay at kPoolSize textures, but UpdateMapPreviews lets it grow for good. A card whose clip has been taken away keeps its render texture however far the focus moves, so a later step has to make a fourth one. Once extra textures come back to the queue, nothing there trims them. After each UpdateMapPreviews, a listed card without a clip should hold no texture, and queued textures together with those lent to listed cards should number at most kPoolSize. Otherwise pixel memory is wasted. Cards with a clip should play and stop as they do today.

UpdateMapPreviews works in two passes over m_PrisonGridItems. The first takes textures back from cards at distance 2 or more, and the second supplies the centre card and its direct neighbours. Both passes go through the previewAt lambda, which returns nullptr for a card without a clip. That is right for lending, since such a card should never take a texture. It is wrong for collecting, because a card that received a texture while it had a clip and then lost the clip becomes invisible to the first pass. Its texture stays with it at any distance.

The comment above the first pass promises that a step never makes a fourth texture, and this case breaks the promise. Suppose the focus is on card 5, so cards 4, 5 and 6 hold the three pooled textures, and then card 5 loses its clip. UpdateMapPreviews(9) collects from cards 4 and 6 and skips card 5, so the queue holds two textures. Cards 8 and 9 take those two, and card 10 finds the queue empty, so GetRenderTextureFromQueue makes a fourth. With the new lines, card 5 gives its texture back in the first pass, the queue holds three, and cards 8, 9 and 10 are supplied without making any.

There is a second half to the problem. The comment in GetRenderTextureFromQueue says openly that the queue can grow past kPoolSize, and UpdateMapPreviews has no step that shrinks it again. The list is held by pointer and read afresh on each call, so its owner may change it. If three cards holding textures leave the list, the next update can make three new ones for the cards that replace them. If the first three cards later return at far positions, they hand their textures back, which leaves three lent and three queued. Today all six remain. With the new lines, the three queued ones are dropped at the end of that same call.

The root of the first fault is that one lambda answers two questions: whether a card has a preview at all, and whether it may be lent a texture. I separate them. previewAt only finds the preview, and a small file-local function, RoleOf, decides what the card is due from its preview and its distance. The result is a CardRole: nothing, giving back, neighbour or centre. Both passes ask the same function, so the rule for collecting and the rule for lending can no longer drift apart.

A cheaper repair would be to remove the HasVideoClip check from previewAt and repeat it in the second pass. Then every far card without a clip would be force-stopped on every update, even one that never held a texture, which does not happen now. RoleOf gives a card without a clip the GivesBack role only while HasRenderTexture is true, and None otherwise. A card that never had a clip is therefore still left alone, and a card that lost its clip is collected once. The distance does not matter in that branch, so a card without a clip at the centre or beside it gives its texture back too.

For the surplus, I considered refusing a returned texture whenever the queue already holds kPoolSize entries. That limit looks only at the queue and ignores what the cards hold, so three lent and three queued would still pass it. The useful limit covers both. The second pass already visits each card that ends up with a texture, so it can count them in lent, and afterwards the queue is popped while lent plus its size exceeds kPoolSize. Trimming after lending also means that a texture is never thrown away just before a card needs one.

The arithmetic stays safe at the edges. Only distances 0 and 1 qualify for lending, so lent is at most 3, which is also kPoolSize, and the loop condition checks for an empty queue before it pops. With the focus on card 0, lent is at most 2 and one texture rests in the queue, which makes a total of 3 and drops nothing. Ordinary stepping through cards with clips therefore neither makes nor destroys a texture.

ForceStopAllMapPreviews keeps its behaviour. The header describes it as putting every texture back in the queue with its pixels released, so trimming there would contradict that contract. A surplus can remain queued after that call, but without pixels, until the next UpdateMapPreviews drops it. I say so in its comment and correct the one in GetRenderTextureFromQueue. Textures are held by shared_ptr, so one that a widget still uses should outlive its removal from the queue.

Callers need no change, because the signatures stay as they are. PrisonSelectScreen can notice two things: a card without a clip is force-stopped when it gives its texture up, and surplus textures are destroyed during an update.

Tests should pin both halves. One takes the clip from card 5, moves the focus to 9, and expects the makes count from RenderTexture::GetCounts to stay put and card 5 to hold nothing. Another brings texture-holding cards back into the list at far positions and expects QueuedTextures plus the lent ones to equal kPoolSize. A third keeps a card that never had a clip and checks that it still receives no texture.

@@ -6,9 +6,26 @@
 #include "engine/core/Log.h"
 #include "frontend/MapPreview.h"
 
+namespace {
+
+// What a card is due when the textures are dealt around the focus.
+enum class CardRole { None, GivesBack, Neighbour, Centre };
+
+CardRole RoleOf(const MapPreview* preview, int distance) {
+    if (!preview) return CardRole::None;
+    // A card without a clip never takes a texture, and gives back one it got while it had a clip.
+    if (!preview->HasVideoClip())
+        return preview->HasRenderTexture() ? CardRole::GivesBack : CardRole::None;
+    if (distance >= 2) return CardRole::GivesBack;
+    return distance == 1 ? CardRole::Neighbour : CardRole::Centre;
+}
+
+}  // namespace
+
 // Moves a small set of textures between the queue and the cards nearest the focus.
-// UpdateMapPreviews collects textures from cards two or more places away, then supplies the centre
-// card and its direct neighbours, playing the first and stopping the others.
+// UpdateMapPreviews collects textures from cards two or more places away and from cards that have
+// lost their clip, then supplies the centre card and its direct neighbours, playing the first and
+// stopping the others. Last it drops queued textures that, with the lent ones, exceed kPoolSize.
 // ForceStopAllMapPreviews collects from the whole list and frees the pixels. The list is held by
 // pointer and read again on each call, so it must still exist whenever either method runs.
 MapPreviewController::MapPreviewController(const std::vector<engine::Ref<PrisonGridItem>>* items)
@@ -25,8 +42,8 @@
 }
 
 std::shared_ptr<engine::RenderTexture> MapPreviewController::GetRenderTextureFromQueue() {
-    // A texture made here joins the queue once its card returns it, so the queue can grow past
-    // kPoolSize.
+    // A texture made here joins the queue once its card returns it; UpdateMapPreviews drops what
+    // is then more than kPoolSize.
     if (m_renderTextureQueue.empty()) return CreateMapPreviewRenderTexture();
     std::shared_ptr<engine::RenderTexture> texture = std::move(m_renderTextureQueue.front());
     m_renderTextureQueue.pop_front();
@@ -41,27 +58,33 @@
     const int centre = selectedMapIndex == -1 ? 0 : selectedMapIndex;
     auto previewAt = [this](size_t i) -> MapPreview* {
         PrisonGridItem* item = (*m_PrisonGridItems)[i].Get();
-        MapPreview* preview = item ? item->MapPreview() : nullptr;
-        // A card without a clip counts as no preview, so it never takes a texture.
-        return preview && preview->HasVideoClip() ? preview : nullptr;
+        return item ? item->MapPreview() : nullptr;
     };
     auto distance = [centre](size_t i) { return std::abs(static_cast<int>(i) - centre); };
-    // Far cards give their textures back first, so a step never makes a fourth one.
+    // Far cards and cards without a clip give their textures back first, so a step among the
+    // listed cards never makes a fourth one.
     for (size_t i = 0; i < m_PrisonGridItems->size(); ++i)
-        if (MapPreview* preview = previewAt(i); preview && distance(i) >= 2)
+        if (MapPreview* preview = previewAt(i); RoleOf(preview, distance(i)) == CardRole::GivesBack)
             ForceStopAndReturnRenderTexture(preview);
     // Moving the focus from 4 to 5, card 3 is now at distance 2 and has just returned its texture;
     // card 6 receives it here, card 4 stops and card 5 plays.
+    size_t lent = 0;
     for (size_t i = 0; i < m_PrisonGridItems->size(); ++i) {
         MapPreview* preview = previewAt(i);
-        const int d = distance(i);
-        if (!preview || d >= 2) continue;
+        const CardRole role = RoleOf(preview, distance(i));
+        if (role != CardRole::Neighbour && role != CardRole::Centre) continue;
         if (!preview->HasRenderTexture()) preview->SetRenderTexture(GetRenderTextureFromQueue());
-        if (d == 1)
+        ++lent;
+        if (role == CardRole::Neighbour)
             preview->Stop();
         else
             preview->Play(true);
     }
+    // Cards that left the list and came back bring textures that were replaced meanwhile. Only the
+    // queue is trimmed, after the lending, so no card loses a texture it needs.
+    const size_t poolSize = static_cast<size_t>(kPoolSize);
+    while (!m_renderTextureQueue.empty() && lent + m_renderTextureQueue.size() > poolSize)
+        m_renderTextureQueue.pop_back();
 }
 
 void MapPreviewController::ForceStopAndReturnRenderTexture(MapPreview* mapPreview) {
@@ -79,7 +102,7 @@
             if (item) ForceStopAndReturnRenderTexture(item->MapPreview());
     }
     // Runs after the cards have handed their textures back, so those are released too; the objects
-    // stay queued for reuse.
+    // stay queued for reuse, and the next UpdateMapPreviews drops those beyond kPoolSize.
     for (const auto& texture : m_renderTextureQueue)
         if (texture && texture->IsCreated()) texture->Release();
 }
